The consent flows can wait forever. If the consent window disappears without an accept, or the platform discards a form callback uncalled, HandleGdpr() never calls onConfirmed and ShowCMPFromSettings() never reports back, so start-up hangs.

A flow should go on once its answer can no longer come. A lost first-run window leaves the question open for the next HandleGdpr(), and a window that cannot take an accept is removed. A lost platform form is logged and counts as a CMP error, and the settings callback hears false. A platform replaced during the network check must not be used afterwards. Windows and forms that are still open keep waiting without a time limit.

There are three waits to look at, and they share one shape. consentFlow() polls a shared bool called accepted, cmpFlow() polls a shared bool called finished, and privacyOptionsFlow() polls a shared optional called result. In each case a callback is the only code that ever changes the polled value, and the loop awaits engine::NextFrame until that happens.

The cause of the hang is that the flow holds its own shared_ptr to the polled value. When the callback is destroyed without having been called, the value stays alive and stays unchanged, and nothing tells the flow that its only writer is gone. The comment in cmpFlow() already says that a path which leaves the flag unset would keep the loop waiting and onConfirmed uncalled. It covers an update error, a form error and a finished form, but not a callback that is never invoked at all.

This matters because of what hangs on the flows. LoadScene.cpp continues from the callback it gives to HandleGdpr(), so a lost answer probably leaves the player on the loading screen. The header also promises that the callback of ShowCMPFromSettings() always hears one answer, and a discarded form callback breaks that promise.

The obvious alternative is a time limit, and I reject it. A player may read the consent window or the platform's form for as long as they like, and the header says outright that a shown window waits for its accept. Elapsed time cannot distinguish a slow reader from a lost callback. The lifetime of the callback can: as long as a copy exists somewhere, an answer is still possible, and once the last copy is destroyed, it is not.

So I want a small class, Reply, in the anonymous namespace. The flow keeps the Reply and hands out a sender, a std::function that owns a shared ticket. The Reply itself holds the ticket only through a weak_ptr, next to a shared optional<bool> for the answer. pending() is true while there is no answer and the ticket still lives, dropped() is true when there is no answer and the ticket has expired, and succeeded() is true only for a stored true. Since the class stays local to this source file, the header does not have to change.

The rule that comes with this design is that a flow must never keep a sender in one of its own locals, because that copy would hold the wait open. The present cmpFlow() has exactly such a local: the failed lambda captures finished and lives in the coroutine frame. I replace it with a lambda called finish, which captures only self and takes the sender as a parameter. The sender is then created directly in the capture list of the callback that leaves the flow.

Take the options form as an example, with a platform that discards the callback uncalled. Today result stays empty, result->has_value() is false on every frame, and the settings callback is never called. With Reply the ticket expires, pending() becomes false at the next poll, dropped() is true, the loss is logged, _cmpHadError becomes true and the callback hears false. If the platform instead answers with an error of code 3, the same error text is logged, the flag is set and the callback hears false, just as it does now.

For the first-run window, suppose it is destroyed with its scene before the player accepts. Today *accepted stays false and the loop never ends. Under the new code succeeded() is false, so _noAnsweredBefore keeps its value true, the loss is logged, and the flow continues to cmpFlow() and then to onConfirmed. That is the treatment the flow already gives to a window that could not be opened, so a later HandleGdpr() asks again. I considered reopening the window instead, but something that keeps destroying it would then turn the flow into an endless loop of new windows. Going on also records no consent, because this path never calls SetConsent().

Once the flow goes on after a lost callback, showWindow() has a related case to handle. If Initialize() does not keep the accept callback, for instance because the template has no usable accept button, the flow would continue while a window that cannot be accepted stays on the screen. showWindow() therefore wraps a non-empty onAccepted with a sender of its own and checks dropped() right after Initialize() returns. In that case it logs the fault, destroys the window and returns false, like its other failures. An empty onAccepted, as the settings entries pass it, is still handed to Initialize() as an empty function, and no such check applies.

The failure paths of showWindow() get simpler for the caller. Each of them destroys onAccepted without calling it, which destroys the sender inside, so pending() is already false when consentFlow() reaches its loop. The flow then goes on without waiting a frame, as today. The return value is still useful: it keeps the message about a vanished window from being logged after showWindow() has already reported its own failure.

cmpFlow() has one more weakness of the same kind. It takes a reference to the current platform, awaits the network check, and then calls requestConsentInfoUpdate() through that old reference. ConsentPlatform::install() can replace the platform in the meantime, and the reference may then point to a destroyed object. I keep only the status read at the start and fetch sdk::ConsentPlatform::current() again after the check.

Timing for normal answers should stay as it is. The update callback still starts the form directly, without a trip through the routine, and errors are still logged and stored in _cmpHadError inside the callback, not when the flow resumes. Only the lost answer is recorded by the flow itself, since no callback exists to do it. A lost form then reaches the same status check as an error does, so the stored mark still depends only on the status the platform reports at that moment.

I keep polling with engine::NextFrame instead of switching to Until. The existing remark about g++ 12 concerns a predicate with captured state that is destroyed twice when the routine is stopped during the wait, and a predicate that owned a Reply's state would fall into that category. The sender needs no lock either, because the platform answers on the main thread and the flows resume there.

Tests should destroy the first-run window without an accept and expect onConfirmed exactly once, HasUserConsent() false, and a new window on the next HandleGdpr(). Another should use a platform that loses its answers: ShowCMPFromSettings() must report false exactly once, and cmpHadError() must be true. It is equally important to pin the opposite case, in which a window left open for many frames still blocks onConfirmed until its button is pressed. I still have to check whether the stand-in platform discards a pending answer when it is replaced, since that would be the simplest way to provoke the loss.

@@ -1,10 +1,10 @@
 /*
  * Asks the player for consent in the game's own window, follows up with the platform's consent
  * form, and reopens either one on request. HandleGdpr() starts consentFlow(), which waits for the
- * window's accept, awaits cmpFlow() and then calls back. The flows are routines that poll shared
- * flags set by callbacks, and each holds a shared_ptr to the manager so that it stays alive while
- * they wait. Two preference keys carry the outcome into the next run, where the constructor reads
- * them.
+ * window's accept, awaits cmpFlow() and then calls back. The flows are routines that poll a Reply,
+ * which ends the wait when the answer comes and also when whoever owes it is gone without giving
+ * one. Each flow holds a shared_ptr to the manager so that it stays alive while the flow waits.
+ * Two preference keys carry the outcome into the next run, where the constructor reads them.
  */
 #include "game/services/UserConsentManager.h"
 
@@ -19,7 +19,11 @@
 #include "sdk/ConsentPlatform.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace game {
 
@@ -55,6 +59,58 @@
     }
     // Reached just for a value outside the enumerators, since each listed case returns.
     return "?";
+}
+
+// One answer that a flow waits for. The flow keeps the Reply and hands out the sender, which travels
+// inside the callback given to the window or to the platform. The wait ends in two cases: the sender
+// was called, or its last copy was destroyed uncalled, so that no answer can come any more.
+//
+// A flow must not keep the sender in a local of its own, since that copy would hold the wait open.
+// There is no time limit: an open window or form may take as long as the player needs. Senders and
+// flows run on the main thread, so nothing is locked here.
+class Reply {
+public:
+    using Sender = std::function<void(bool)>;
+
+    Reply() = default;
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // To be called once per Reply. The copies of one sender share a ticket, and the first answer
+    // given through any of them counts.
+    [[nodiscard]] Sender sender() {
+        const auto ticket = std::make_shared<Ticket>(Ticket{_answer});
+        _ticket = ticket;
+        return [ticket](bool success) {
+            if (!ticket->answer->has_value()) {
+                *ticket->answer = success;
+            }
+        };
+    }
+
+    // An answer may still come.
+    [[nodiscard]] bool pending() const noexcept { return !_answer->has_value() && !_ticket.expired(); }
+    // No answer came and none can come.
+    [[nodiscard]] bool dropped() const noexcept { return !_answer->has_value() && _ticket.expired(); }
+    // The answer came and was true.
+    [[nodiscard]] bool succeeded() const noexcept { return _answer->value_or(false); }
+
+private:
+    struct Ticket {
+        std::shared_ptr<std::optional<bool>> answer;
+    };
+
+    // Shared with the ticket, so the answer outlasts the sender and a late sender outlasts the flow.
+    std::shared_ptr<std::optional<bool>> _answer = std::make_shared<std::optional<bool>>();
+    std::weak_ptr<Ticket> _ticket;
+};
+
+void logFormError(const sdk::ConsentFormError& error) {
+    engine::Log::error(Prefix, "CMP flow error! Code ", error.code, ". Message: ", error.message);
+}
+
+void logDropped(std::string_view asked) {
+    engine::Log::error(Prefix, asked, " is gone without an answer; going on without it");
 }
 
 bool requiredOrObtained(sdk::ConsentStatus status) noexcept {
@@ -163,23 +219,23 @@
     // The stored answer enters memory here, so HasUserConsent() reports false in a new run until
     // this flow starts or SetConsent() is called.
     self->_hasUserConsent = engine::Preferences::current().getInt(ConsKey, 0) > 0;
-    // Polled frame by frame from function-scope state: g++ 12 destroys a captured Until predicate twice when
-    // the routine is stopped while waiting on it.
-    const std::shared_ptr<bool> accepted = std::make_shared<bool>(false);
-    bool shown = false;
-    // The flag is shared because the window's callback may outlive this routine; a reference to a
-    // local would then dangle.
     if (self->_noAnsweredBefore) {
-        std::function<void()> mark = [accepted] { *accepted = true; };
-        shown = self->showWindow(false, std::move(mark));
-    }
-    // Waits only if a window really opened. If it could not, the flow goes on at once and
-    // _noAnsweredBefore stays true, so a later HandleGdpr() tries again.
-    if (shown) {
-        while (!*accepted) {
+        Reply accepted;
+        // The sender lives in the window's callback only. If the window could not open, it is
+        // destroyed with the callback and the loop below does not wait at all.
+        const bool shown = self->showWindow(false, [send = accepted.sender()] { send(true); });
+        // Polled frame by frame: g++ 12 destroys a captured Until predicate twice when the routine
+        // is stopped while waiting on it.
+        while (accepted.pending()) {
             co_await engine::NextFrame{};
         }
-        self->_noAnsweredBefore = false;
+        // Without an accept _noAnsweredBefore stays true, so a later HandleGdpr() asks again. That
+        // holds for a window that never opened and for one destroyed before the player accepted.
+        if (accepted.succeeded()) {
+            self->_noAnsweredBefore = false;
+        } else if (shown) {
+            logDropped("the consent window");
+        }
     }
     co_await cmpFlow(self);
     if (onConfirmed) {
@@ -191,11 +247,13 @@
     if (!self->IsCMPEnabled()) {
         co_return;
     }
-    sdk::ConsentPlatform& platform = sdk::ConsentPlatform::current();
-    MyDebug::Log(std::string(Prefix) + "platform consent status " + statusName(platform.status()));
+    // Only the status is kept across the network check below. The platform may be replaced during
+    // that wait, and a reference taken here could then dangle.
+    const sdk::ConsentStatus atStart = sdk::ConsentPlatform::current().status();
+    MyDebug::Log(std::string(Prefix) + "platform consent status " + statusName(atStart));
     // NotRequired and Obtained need no form at start-up; Unknown goes on because the status must
     // first be requested from the platform.
-    if (platform.status() != sdk::ConsentStatus::Unknown && platform.status() != sdk::ConsentStatus::Required) {
+    if (atStart != sdk::ConsentStatus::Unknown && atStart != sdk::ConsentStatus::Required) {
         co_return;
     }
     co_await self->_networkStatusProvider.check();
@@ -205,31 +263,36 @@
     // Cleared only once an attempt really begins. When the flow leaves earlier, for example
     // without a connection, an error from a previous attempt stays recorded.
     self->_cmpHadError = false;
-    auto finished = std::make_shared<bool>(false);
-    const auto failed = [self, finished](const sdk::ConsentFormError& error) {
-        engine::Log::error(Prefix, "CMP flow error! Code ", error.code, ". Message: ", error.message);
-        self->_cmpHadError = true;
-        *finished = true;
+    Reply form;
+    // Takes the sender as a parameter: captured here, it would live as long as this routine and the
+    // loop below could not notice a lost answer.
+    const auto finish = [self](const Reply::Sender& send, const std::optional<sdk::ConsentFormError>& error) {
+        if (error) {
+            logFormError(*error);
+            self->_cmpHadError = true;
+        }
+        send(!error.has_value());
     };
     // Two callbacks in sequence: the update must succeed before the form is loaded. An update
-    // error, a form error and a finished form all set the finished flag; a path that left it unset
-    // would keep the loop below waiting and onConfirmed uncalled.
-    platform.requestConsentInfoUpdate(false, [failed, finished](std::optional<sdk::ConsentFormError> error) {
-        if (error) {
-            failed(*error);
-            return;
-        }
-        sdk::ConsentPlatform::current().loadAndShowConsentFormIfRequired(
-            [failed, finished](std::optional<sdk::ConsentFormError> formError) {
-                if (formError) {
-                    failed(*formError);
-                    return;
-                }
-                *finished = true;
-            });
-    });
-    while (!*finished) {
+    // error, a form error and a finished form all send an answer. The first callback passes the
+    // sender on to the second, so the platform may lose either one and the wait still ends.
+    sdk::ConsentPlatform::current().requestConsentInfoUpdate(
+        false, [finish, send = form.sender()](std::optional<sdk::ConsentFormError> error) {
+            if (error) {
+                finish(send, error);
+                return;
+            }
+            sdk::ConsentPlatform::current().loadAndShowConsentFormIfRequired(
+                [finish, send](std::optional<sdk::ConsentFormError> formError) { finish(send, formError); });
+        });
+    while (form.pending()) {
         co_await engine::NextFrame{};
+    }
+    // A lost answer counts like an error that the platform reported. It is recorded here because no
+    // callback ran that could have done it.
+    if (form.dropped()) {
+        logDropped("the platform's consent form");
+        self->_cmpHadError = true;
     }
     // The status is read again because the update and the form may have changed it. The stored
     // mark reaches _cmpWas when the next manager is constructed, not in this run.
@@ -277,24 +340,29 @@
         answer(callback, false);
         co_return;
     }
-    // Three states in one object: empty while the form is open, then true for success or false for
-    // an error. The loop below waits for a value to be present, not for true, so an error ends the
-    // wait as well.
-    auto result = std::make_shared<std::optional<bool>>();
-    platform.showPrivacyOptionsForm([self, result](std::optional<sdk::ConsentFormError> error) {
+    // The answer is true for success and false for an error. The loop below waits for any answer, not
+    // for true, so an error ends the wait as well, and so does a callback lost by the platform.
+    Reply form;
+    platform.showPrivacyOptionsForm([self, send = form.sender()](std::optional<sdk::ConsentFormError> error) {
         if (error) {
-            engine::Log::error(Prefix, "CMP flow error! Code ", error->code, ". Message: ", error->message);
+            logFormError(*error);
             self->_cmpHadError = true;
         }
-        *result = !error.has_value();
+        send(!error.has_value());
     });
-    while (!result->has_value()) {
+    while (form.pending()) {
         co_await engine::NextFrame{};
     }
-    answer(callback, **result);
-}
-
-// Each failure returns before onAccepted is handed over, which lets consentFlow() skip its wait.
+    if (form.dropped()) {
+        logDropped("the platform's options form");
+        self->_cmpHadError = true;
+    }
+    // False after a lost answer too: the caller always hears one.
+    answer(callback, form.succeeded());
+}
+
+// Each failure destroys onAccepted uncalled, and with it the sender that consentFlow() waits for, so
+// the flow goes on at once.
 // The texts are built anew on each call, so a language chosen in between takes effect in the next
 // window.
 bool UserConsentManager::showWindow(bool ignoreConsent, std::function<void()> onAccepted) {
@@ -323,7 +391,23 @@
     content.secondLogo = _userConsentSettings->secondCompanyLogo;
     content.termsLink = _userConsentSettings->termsLink;
     content.privacyLink = _userConsentSettings->privacyLink;
-    controller->Initialize(content, ignoreConsent, std::move(onAccepted));
+    if (!onAccepted) {
+        // No flow waits for this window, so there is no callback whose loss would matter.
+        controller->Initialize(content, ignoreConsent, {});
+        return true;
+    }
+    // A window that does not keep the callback can never report an accept. The flow would go on
+    // while the window stayed on the screen, so it is removed and counts as not shown.
+    Reply kept;
+    controller->Initialize(content, ignoreConsent, [accept = std::move(onAccepted), send = kept.sender()] {
+        send(true);
+        accept();
+    });
+    if (kept.dropped()) {
+        engine::Log::error(Prefix, "the consent window cannot report an accept; going on without it");
+        engine::destroy(window);
+        return false;
+    }
     return true;
 }
 
